While kvo-link waits for a controller to read the reply pipe, it holds on to the two FIFOs it opened at the start. If one of them is deleted, or deleted and made again, during that wait, a controller started afterwards opens a different FIFO and the link goes on waiting without a word. The link should notice within a second or so that a pipe's path no longer leads to the FIFO it holds. It should then say which pipe and why in the usual form, and end with the status for a pipe that cannot be opened.

After begin_pipe_pair has judged both ends and opened the read end, link_pipes_open turns the judged reply descriptor into a /proc/self/fd path and calls wait_for_pipe_reader with a deadline of -1. That pins the wait to one FIFO object. It is the right object to wait on, because it is the one that was judged, but the wait never looks at the name again. Only a reader, a failed open or a stop signal ends it.

The trouble starts when the name moves on. Somebody clears /tmp, or runs rm and mkfifo again, while no controller is running. The link's descriptors keep the old FIFO alive, but no new program can reach it through the path. A controller started later opens the new FIFO, the link polls the old one every 100 ms, and neither finds the other. finish_pipe_pair runs only once the wait has ended with a reader or a failed open (cannot_open), and on an orphaned FIFO no reader comes through the path and the tries go on finding none, so any verdict it might give is never reached. The same applies to the command pipe: the link would hold a read end that no controller can write to.

Following the path instead of the judged object would be simple, but it gives up what the present comment insists on, namely that the wait is on the reply pipe as it was judged. Starting over with the new pipes is another possibility. That would mean judging and locking again in a loop, for a case where somebody has changed the setup under a running program. Reporting the fault and ending with exit_status_no_pipe fits what link_pipes_open already does for a bad pipe, and report_pipe_fault already has lines for both cases.

So I keep the wait on the judged object and give it a deadline about one second ahead. wait_for_pipe_reader returns no_reader when the deadline passes, and between two such waits I compare each path with the descriptor held for it. The deadline is told on the monotonic_us clock, which I take to be CLOCK_MONOTONIC in microseconds; that has to be checked against its definition. Stop signals should lose nothing by the slicing, since the wait is documented to take at once a signal that came at any other moment.

The comparison uses fstat on the descriptor and stat on the path, by device and inode number. stat follows symbolic links, so a link that still leads to the same FIFO passes. An inode number cannot be reused while the descriptor holds the file, so a FIFO made again under the same name always differs. If the path is gone, or a directory on the way is, the fault is missing; if it leads elsewhere, the fault is replaced. Any other stat error says nothing about the pipe itself, so the wait goes on.

Two cases must stay out of this check. The command end may be a regular file or a device, and an open descriptor of either is still good after its name has changed, so I look at FIFOs only. The command end may also never have been opened: a missing command FIFO is not refused before the wait, and finish_pipe_pair reports it afterwards. A descriptor of -1 therefore gives no fault, and that order stays as it is.

Suppose the reply path names inode 41 at the start, and during the wait it is removed and made again as inode 57. Today every try on inode 41 finds no reader, the deadline of -1 never passes, and the link sits there until it is stopped. With the check, the first slice that ends after the change sees 57 against 41, both descriptors are closed, the reply path is reported with pipe_fault::replaced, and the function returns exit_status_no_pipe, which is 100. If the command path is simply deleted, stat gives ENOENT and it is reported as missing with the same status.

When both paths have changed, one report is enough, and I name the command pipe first, as finish_pipe_pair puts the read end first. The fault and the path go into the pipe_pair that begin_pipe_pair returned, since it already has fields for exactly that. They are written only when the wait ends this way, so a reader, a failed open or a stop signal leaves the record as begin_pipe_pair made it.

A test should start the link without a controller, replace the reply FIFO, and expect the report and status 100 within a few seconds; the same with the command FIFO deleted. Three more cases should pin what must not change: a wait of several seconds with both pipes untouched still ends in a normal start when a controller comes, a stop signal in a later slice still returns 0, and a regular command file that is renamed during the wait does not end the link.

@@ -7,8 +7,11 @@
 #include "pipe_reader_wait.h"
 #include "stop_signals.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +19,58 @@
 // How often the reply pipe is looked at for a reader while no controller has come.
 constexpr int reader_poll_ms = 100;
 
+// How often, in that wait, the paths are compared with the FIFOs that are held.
+constexpr long long path_look_us = 1000000;
+
 void close_if_open(int* fd)
 {
     if (*fd >= 0) {
         io_close(*fd);
         *fd = -1;
+    }
+}
+
+// Whether `path` still leads to the FIFO held as `fd`: `missing` or `replaced` when it does not.
+// `none` too for an end that is not open or is no FIFO (a file or a device is good without its
+// name), and for a path that cannot be looked at.
+pipe_fault fault_of_path(const char* path, int fd)
+{
+    struct stat held {};
+    if (fd < 0 || fstat(fd, &held) != 0 || !S_ISFIFO(held.st_mode)) {
+        return pipe_fault::none;
+    }
+    struct stat named {};
+    if (stat(path, &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? pipe_fault::missing : pipe_fault::none;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? pipe_fault::none : pipe_fault::replaced;
+}
+
+// Waits for a reader of the reply pipe as it was judged, for as long as both paths lead to the
+// FIFOs that are held: a controller could not reach them otherwise. Returns no_reader only when
+// one does not, with that path and its fault in `begun`.
+reader_wait wait_for_controller(const link_state& state, pipe_pair* begun, int* probe)
+{
+    const link_options& options = *state.options;
+    char judged_reply[object_path_size];
+    object_path(judged_reply, begun->write_object);
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long look_at_us = now.tv_sec * 1000000LL + now.tv_nsec / 1000 + path_look_us;
+        const reader_wait waited = wait_for_pipe_reader(judged_reply, state.wake, reader_poll_ms, look_at_us, probe);
+        if (waited != reader_wait::no_reader) {
+            return waited;
+        }
+        const pipe_fault command_fault = fault_of_path(options.command_pipe, begun->read_fd);
+        const pipe_fault reply_fault = fault_of_path(options.reply_pipe, begun->write_object);
+        if (command_fault != pipe_fault::none || reply_fault != pipe_fault::none) {
+            const bool command_lost = command_fault != pipe_fault::none;
+            begun->fault = command_lost ? command_fault : reply_fault;
+            begun->refused_path = command_lost ? options.command_pipe : options.reply_pipe;
+            return waited;
+        }
     }
 }
 
@@ -37,15 +87,17 @@
         return exit_status_no_pipe;
     }
     int read_fd = begun.read_fd;
-    // Without a deadline: the link waits for a controller for as long as it runs, on the reply
-    // pipe as it was judged.
-    char judged_reply[object_path_size];
-    object_path(judged_reply, begun.write_object);
+    // The link waits for a controller for as long as it runs, unless a pipe loses its name.
     int probe = -1;
-    if (wait_for_pipe_reader(judged_reply, state->wake, reader_poll_ms, -1, &probe) == reader_wait::stopped) {
+    const reader_wait waited = wait_for_controller(*state, &begun, &probe);
+    if (waited == reader_wait::stopped || waited == reader_wait::no_reader) {
         close_if_open(&read_fd);
         close_if_open(&begun.write_object);
-        return 0;
+        if (waited == reader_wait::stopped) {
+            return 0;
+        }
+        report_pipe_fault(begun.refused_path, begun.fault, names);
+        return exit_status_no_pipe;
     }
     pipe_fault reply_fault = pipe_fault::none;
     int reply_out = open_begun_write_end(&begun, &reply_fault);
